Tidy up the repetition in the advanced settings dialog tests. The longest job test spells out the same four checks of the schedule, last run and Run Now controls three times. It also writes the whole remote delete question twice and looks up the same stored job by its full path again and again. Selecting a list row and following the location link are copied between tests too. This buries what each step is about and lets the copies drift apart. Each step should read as one short action or check, with every existing check kept and no change in what the dialog is put through.

The fixture already has a good pattern for user actions. `pick` sets the schedule choice and then sends the matching event through `command`, so a test says `pick(3)` and nothing more. Several other actions never got the same treatment, and the job test suffers most. I want to extend the pattern to the actions and checks that are really repeated, and leave one-off code alone.

The clearest repetition is in the checks of the job controls. For the timed job, the real-time job and the job moved out of real-time mode, the test compares the same four things: the number of schedule entries, the selected entry, the last run label and whether Run Now is enabled. These are twelve assertions in three groups, and in the first two groups they are interleaved with other checks. A reader has to line the groups up by eye to see that only the values differ.

I put those four checks into `expectShownJob`, which takes the four expected values. The first group becomes 7, "Every hour", "Not Run", true. The real-time group becomes 8, "Automatically (Beta)", "N/A", false. The last group becomes 7, "Every 2 hours", "Not Run", true. Read one under another, these calls show directly that real-time mode brings one more schedule entry and turns Run Now off.

A shared check has one known cost: a failed assertion reports the line inside the helper, not the line of the test step. I deal with that by opening `expectShownJob` with `SCOPED_TRACE(schedule)`. The three expected schedule texts all differ, so the trace identifies the step. If the label after `pick(3)` were wrong, the failure would carry "Every 2 hours" along with the mismatch.

The parameter types need a little care. The present assertions compare string literals with the `wxString` values that the toolkit returns. I keep the text parameters as `const char*`, so the comparison is still between a C string and a `wxString`. A `std::string` parameter would bring in a comparison that these lines do not use today, and a `wxString` parameter would make the trace depend on streaming that type. The count is an `unsigned int`, in line with the unsigned literals in the present checks.

The remote delete step is the second case. Both calls wrap `tickRemoteDelete(true)` in `wxTEST_DIALOG` with the same title and the same `kRemoteDeleteQuestion`, and only `wxID_NO` or `wxID_YES` changes. The helper's `bool` parameter is true in both calls, while the part that varies sits outside the helper. I turn this around: `tickRemoteDelete` now always ticks the box, and its parameter is the answer to the question.

For the refusal, the present call sets the box to true, sends a checkbox event with the integer value 1 and answers the box with `wxID_NO`. The new call `tickRemoteDelete(wxID_NO)` does the same three things. The only difference is that `SetValue` now runs just before the modal hook is set up instead of inside it. That is harmless, because setting a wx control's value from code sends no event and so cannot open the question. The event that does open it is still sent under the hook.

An unmet or unexpected dialog is then probably reported at the line of `wxTEST_DIALOG` inside the helper, so the two answers share that location. I accept this, because the assertions after each call differ and stay in the test body. After No, the box must be unticked and the stored flag false. After Yes, the stored flag must be true and the last run must still be "2024-05-06 07:08:09".

The location link is the third case. Building a `wxHyperlinkEvent` takes the window, its id and an empty URL, and the same three lines stand in the test without jobs and in the job test. `followLocationLink` holds them once. It could not simply reuse `command`, because `command` builds a plain `wxCommandEvent`, while the dialog's `OnNetworkFolderOpenLocation` takes a `wxHyperlinkEvent`. The remark that the event goes straight to the dialog's handler moves to the helper, and the test keeps only the remark about its own outcome.

Selecting a job row is the fourth case and mirrors `pick` exactly: set the list's selection, then send `wxEVT_LISTBOX` with the same index. Today a test writes the index twice, and a mismatch between the two would describe a click that no user can make. `selectJob(1)` takes the index once. The tests keep their local `list` pointer, since they still read its count or selection afterwards.

The last repeated piece is the lookup `jobs().getFOJobRecord(dir / "Live")`, which the job test uses six times. `storedJob("Live")` says the same with less noise, and I place it beside `jobs()` because it is a thin reader over it. It must ask the database on each call and hold nothing back, since the test compares the stored state before and after a change. For the removed job it still returns the null pointer, so the comparison with `nullptr` keeps its meaning.

I considered a table of expected states with a loop over it, but the steps between the states differ. One selects a row and another picks a schedule, and the real-time state has extra checks on the remote delete box. A loop would need branches for those and would be harder to follow than three plain calls. I also leave the page-specific assertions inline, such as "0 folders, 0 files, 0 B", because they occur once in this sequence and belong to it.

Within the first two groups the order of the assertions shifts slightly. The statistics label is now checked after Run Now, and the remote delete box is checked after it as well. None of these reads changes the dialog, so the order has no effect on the result. The screenshots still come after the checks of their state, and the comments about real-time mode and about index 3 remain true where they stand.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each earlier assertion still runs with the same expected value: all twelve control checks, both answers to the question, both link events and all six database lookups. Going through them one by one, each has its counterpart in a helper or in the test body. The program itself is not touched, so the tests should pass exactly as they do now.

@@ -68,6 +68,12 @@
     // Valid only after SetUp has given the application a runner; it dereferences the runner's
     // offline database without a check.
     Ombrix::Sync::FOOfflineDB& jobs() { return *wxGetApp().runner()->getOfflineDB(); }
+    // The job of that local folder under the temp folder, read afresh from the database; null when
+    // it has no record.
+    Ombrix::Sync::FOOfflineJobDataPtr storedJob(const std::string& name)
+    {
+        return jobs().getFOJobRecord(dir / name);
+    }
     // ASSERT_TRUE inside a void helper returns only from the helper, so a failed insert marks the
     // test failed but the test body still goes on.
     void addJob(const std::string& local, const std::string& remote, const std::string& schedule)
@@ -109,10 +115,36 @@
         control<wxChoice>(WxAdvancedSettingsDialog::ID_SCHEDULE)->SetSelection(index);
         command(WxAdvancedSettingsDialog::ID_SCHEDULE, wxEVT_CHOICE, index);
     }
-    void tickRemoteDelete(bool ticked)
-    {
-        control<wxCheckBox>(WxAdvancedSettingsDialog::ID_REMOTE_DELETE)->SetValue(ticked);
-        command(WxAdvancedSettingsDialog::ID_REMOTE_DELETE, wxEVT_CHECKBOX, ticked);
+    void selectJob(int row)
+    {
+        control<wxListBox>(WxAdvancedSettingsDialog::ID_JOB_LIST)->SetSelection(row);
+        command(WxAdvancedSettingsDialog::ID_JOB_LIST, wxEVT_LISTBOX, row);
+    }
+    // Ticks the box and gives the answer to the question that must follow.
+    void tickRemoteDelete(int answer)
+    {
+        control<wxCheckBox>(WxAdvancedSettingsDialog::ID_REMOTE_DELETE)->SetValue(true);
+        wxTEST_DIALOG(command(WxAdvancedSettingsDialog::ID_REMOTE_DELETE, wxEVT_CHECKBOX, 1),
+                      ExpectBox("Confirm", Ombrix::Sync::FolderJobsPage::kRemoteDeleteQuestion, answer));
+    }
+    // The link has an event class of its own, so command() does not serve; the event goes straight
+    // to the dialog's handler.
+    void followLocationLink()
+    {
+        const int id = WxAdvancedSettingsDialog::ID_OPEN_LOCATION;
+        wxHyperlinkEvent link(dialog->FindWindow(id), id, "");
+        dialog->GetEventHandler()->ProcessEvent(link);
+    }
+    // What the controls show of the selected job: how many schedules are offered, the one chosen,
+    // the last run and whether Run Now is enabled. The trace names the step that failed.
+    void expectShownJob(unsigned int schedules, const char* schedule, const char* lastRun, bool runNow)
+    {
+        SCOPED_TRACE(schedule);
+        auto* choice = control<wxChoice>(WxAdvancedSettingsDialog::ID_SCHEDULE);
+        EXPECT_EQ(schedules, choice->GetCount());
+        EXPECT_EQ(schedule, choice->GetStringSelection());
+        EXPECT_EQ(lastRun, dialog->lastRunText()->GetLabel());
+        EXPECT_EQ(runNow, enabled(WxAdvancedSettingsDialog::ID_RUN_NOW));
     }
     // Notebook::SetSelection sends the page-change events; pumping lets anything the handlers
     // queued run before the test reads the page.
@@ -150,11 +182,8 @@
     EXPECT_EQ("", d.statsText()->GetLabel());
     EXPECT_EQ("", d.proxyHostText()->GetValue()) << "the Advanced page is filled when it is opened";
 
-    // The link event goes straight to the dialog's handler; with no current job, nothing reaches
-    // the opener.
-    wxHyperlinkEvent link(dialog->FindWindow(WxAdvancedSettingsDialog::ID_OPEN_LOCATION),
-                          WxAdvancedSettingsDialog::ID_OPEN_LOCATION, "");
-    dialog->GetEventHandler()->ProcessEvent(link);
+    // With no current job, nothing reaches the opener.
+    followLocationLink();
     EXPECT_TRUE(opener->opened().empty());
     GuiTest::screenshot(dialog, "advanced-settings-no-jobs");
 }
@@ -167,41 +196,30 @@
     addJob(dir / "Live", "/alice/Live", "realtime");
     WxAdvancedSettingsDialog& d = open();
     auto* list = control<wxListBox>(WxAdvancedSettingsDialog::ID_JOB_LIST);
-    auto* choice = control<wxChoice>(WxAdvancedSettingsDialog::ID_SCHEDULE);
     ASSERT_EQ(2u, list->GetCount());
     EXPECT_EQ("/alice/Music & Mixes", list->GetString(0));
     EXPECT_EQ(0, list->GetSelection());
-    EXPECT_EQ(7u, choice->GetCount());
-    EXPECT_EQ("Every hour", choice->GetStringSelection());
-    EXPECT_EQ("Not Run", d.lastRunText()->GetLabel());
+    expectShownJob(7, "Every hour", "Not Run", true);
     EXPECT_EQ("0 folders, 0 files, 0 B", d.statsText()->GetLabel());
-    EXPECT_TRUE(enabled(WxAdvancedSettingsDialog::ID_RUN_NOW));
     GuiTest::screenshot(dialog, "advanced-settings-jobs");
 
-    list->SetSelection(1);
-    command(WxAdvancedSettingsDialog::ID_JOB_LIST, wxEVT_LISTBOX, 1);
+    selectJob(1);
     // A real-time job gets an eighth schedule entry, "Automatically (Beta)". Its remote delete box
     // is ticked and locked, and Run Now is off.
-    EXPECT_EQ(8u, choice->GetCount());
-    EXPECT_EQ("Automatically (Beta)", choice->GetStringSelection());
-    EXPECT_EQ("N/A", d.lastRunText()->GetLabel());
+    expectShownJob(8, "Automatically (Beta)", "N/A", false);
     EXPECT_TRUE(control<wxCheckBox>(WxAdvancedSettingsDialog::ID_REMOTE_DELETE)->GetValue());
     EXPECT_FALSE(enabled(WxAdvancedSettingsDialog::ID_REMOTE_DELETE));
-    EXPECT_FALSE(enabled(WxAdvancedSettingsDialog::ID_RUN_NOW));
     GuiTest::screenshot(dialog, "advanced-settings-realtime-job");
 
     // Out of real-time mode: stored, the workers restarted, the timed controls back.
     pick(3);
     // Index 3 of the real-time list is stored as "2h". Leaving real-time drops the eighth entry
     // and re-enables Run Now.
-    EXPECT_EQ("2h", jobs().getFOJobRecord(dir / "Live")->schedule);
-    EXPECT_EQ(7u, choice->GetCount());
-    EXPECT_EQ("Every 2 hours", choice->GetStringSelection());
-    EXPECT_TRUE(enabled(WxAdvancedSettingsDialog::ID_RUN_NOW));
-    EXPECT_EQ("Not Run", d.lastRunText()->GetLabel());
+    EXPECT_EQ("2h", storedJob("Live")->schedule);
+    expectShownJob(7, "Every 2 hours", "Not Run", true);
 
     // The scheduler stores a run; the timer shows it.
-    auto live = jobs().getFOJobRecord(dir / "Live");
+    auto live = storedJob("Live");
     // The database row is changed behind the dialog's back; only runTimer, as one tick, makes the
     // label pick it up.
     live->lastRun = "2024-05-06 07:08:09";
@@ -211,30 +229,28 @@
     EXPECT_TRUE(d.timerRunning());
 
     // Remote delete: No puts the box back, Yes stores it.
-    wxTEST_DIALOG(tickRemoteDelete(true), ExpectBox("Confirm", Ombrix::Sync::FolderJobsPage::kRemoteDeleteQuestion, wxID_NO));
+    tickRemoteDelete(wxID_NO);
     // Answering No unticks the box again and stores nothing.
     EXPECT_FALSE(control<wxCheckBox>(WxAdvancedSettingsDialog::ID_REMOTE_DELETE)->GetValue());
-    EXPECT_FALSE(jobs().getFOJobRecord(dir / "Live")->remoteDelete);
-    wxTEST_DIALOG(tickRemoteDelete(true), ExpectBox("Confirm", Ombrix::Sync::FolderJobsPage::kRemoteDeleteQuestion, wxID_YES));
-    EXPECT_TRUE(jobs().getFOJobRecord(dir / "Live")->remoteDelete);
+    EXPECT_FALSE(storedJob("Live")->remoteDelete);
+    tickRemoteDelete(wxID_YES);
+    EXPECT_TRUE(storedJob("Live")->remoteDelete);
     // Storing remote delete rewrites the record without losing the lastRun written directly to the
     // database above.
-    EXPECT_EQ("2024-05-06 07:08:09", jobs().getFOJobRecord(dir / "Live")->lastRun);
+    EXPECT_EQ("2024-05-06 07:08:09", storedJob("Live")->lastRun);
 
     // Run Now on the selected job sends exactly one notification.
     LoginGui::click(dialog, WxAdvancedSettingsDialog::ID_RUN_NOW);
     EXPECT_EQ((std::vector<std::string>{"Sync Started"}), events->texts(Ombrix::Sync::SHOW_NOTIFICATION));
 
-    wxHyperlinkEvent link(dialog->FindWindow(WxAdvancedSettingsDialog::ID_OPEN_LOCATION),
-                          WxAdvancedSettingsDialog::ID_OPEN_LOCATION, "");
-    dialog->GetEventHandler()->ProcessEvent(link);
+    followLocationLink();
     // The link opens the local folder of the selected job, not its remote path.
     EXPECT_EQ((std::vector<std::string>{dir / "Live"}), opener->opened());
 
     // Removing the selected job deletes its record, reloads the list and falls back to its first
     // entry.
     LoginGui::click(dialog, WxAdvancedSettingsDialog::ID_REMOVE);
-    EXPECT_EQ(nullptr, jobs().getFOJobRecord(dir / "Live"));
+    EXPECT_EQ(nullptr, storedJob("Live"));
     ASSERT_EQ(1u, list->GetCount());
     EXPECT_EQ(0, list->GetSelection());
     EXPECT_EQ(dir / "Music", d.currentJob()->localLinkPath);
@@ -258,8 +274,7 @@
     WxAdvancedSettingsDialog& d = open();
     auto* list = control<wxListBox>(WxAdvancedSettingsDialog::ID_JOB_LIST);
     // The second job is selected so that the switch back to page 0 shows the list starting over.
-    list->SetSelection(1);
-    command(WxAdvancedSettingsDialog::ID_JOB_LIST, wxEVT_LISTBOX, 1);
+    selectJob(1);
 
     // The Advanced fields are read from the file only when their page is shown, not when the
     // dialog opens.
